CRenderTarget::Begin makes callers work out a box that matches the target's proportions, and a box side of 0 gives an unusable projection. Let a side of 0 follow from the other side and the target's aspect, and let two zeros mean one unit per texel, so shapes keep their proportions.

With keepMatrices at 0, Begin passes boxWidth and boxHeight straight to MatrixOrthoOffCenterLH. Nothing there relates the box to the target's own width and height. On a 512 x 256 target, a 1 x 1 box therefore gives 512 texels per unit across but only 256 per unit up, and a circle comes out twice as wide as it is high. To avoid this, a caller has to know the texture size and do the division itself. A side of 0 has no useful meaning today: bottom and top, or left and right, coincide, and the projection probably divides by that zero extent.

Since 0 is useless as a real extent, I can give it a meaning without touching any box that works now. It also fits a habit of this engine, because LoadSprite already takes a height of 0 or less as a request to keep the picture's aspect. I stop at exactly 0 here, because a negative side is a valid way to mirror the picture and a caller may depend on that. Correcting the aspect of every box would be wrong too, since stretching the unit quad over a target that is not square is a legitimate use. A new parameter would change the declaration, which this does not need.

For the 512 x 256 target, Begin(0, 2.0f, 0.0f) now collapses the y range to 0. With the new rule boxHeight becomes 2 * 256 / 512 = 1, so y spans -0.5 to 0.5 and units are square. Begin(0, 0.0f, 0.0f) gives a 512 x 256 box, spanning -256 to 256 and -128 to 128, which is one unit per texel. A derived side takes the sign of the given one, so a negative width with a height of 0 mirrors both axes.

The adjustment belongs inside the keepMatrices branch, because the box is ignored otherwise. It also runs after the check for missing textures, so the divisors are the dimensions of textures that exist. A test should pin the projection for a zero height, a zero width and two zeros on a target that is not square, and check that nonzero boxes, including negative ones, still give the same matrix. The comment above Begin has to describe the new meaning of 0.

@@ -94,14 +94,26 @@
 }
 
 // With keepMatrices 0 the view becomes identity and the projection a box centred on the origin: a
-// boxWidth of 1 spans -0.5 to 0.5, exactly the unit quad. Any other value draws with the matrices
-// already set. If either texture is missing, nothing starts and drawing stays false.
+// boxWidth of 1 spans -0.5 to 0.5, exactly the unit quad. A side of 0 follows from the other side
+// and the target's aspect; with both sides 0 the box measures one unit per texel. Any other
+// keepMatrices draws with the matrices already set and ignores the box. If either texture is
+// missing, nothing starts and drawing stays false.
 void CRenderTarget::Begin(uint32_t keepMatrices, float boxWidth, float boxHeight) {
     restoreMatrices = 0;
     if (!renderer || !front || !back)
         return;
     GfxDevice& device = *renderer->GetDevice();
     if (keepMatrices == 0) {
+        // Only an exact 0 is filled in: a negative side mirrors the picture and stays as given.
+        if (boxWidth == 0.0f && boxHeight == 0.0f) {
+            boxWidth = float(width);
+            boxHeight = float(height);
+        } else if (boxHeight == 0.0f) {
+            // A target of 512 x 256 with a boxWidth of 2 gets a boxHeight of 1.
+            boxHeight = boxWidth * float(height) / float(width);
+        } else if (boxWidth == 0.0f) {
+            boxWidth = boxHeight * float(width) / float(height);
+        }
         const Matrix4 identity = MatrixIdentity();
         const Matrix4 box = MatrixOrthoOffCenterLH(-boxWidth / 2.0f, boxWidth / 2.0f, -boxHeight / 2.0f,
                                                    boxHeight / 2.0f, -100.0f, 100.0f);
